SetUserPassword and SetOwnerPassword hand the caller's bytes to the checks as they come. Revisions 2 to 4 expect PDFDocEncoding and revisions 5 and 6 expect UTF-8, so a correct password with an accented letter or a euro sign is refused when the caller supplies the other encoding. Both setters should accept such a password whenever it can be expressed in the encoding that the revision expects. The bytes as given must still be tried first, passwords that work today must give the same result, and userPassword() and ownerPassword() must keep returning the text as supplied.

Both setters take a const char* and treat it as plain bytes. From revision 5 on, they pass the stored string directly to CheckAes256OwnerPassword or CheckAes256UserPassword. Below revision 5, they call PadText and then CheckOwnerPassword or CheckUserPassword. Nothing on either path considers which encoding those bytes are in.

For ASCII this is harmless, because printable ASCII has the same bytes in every encoding involved. Beyond ASCII the two families of revisions differ. The older ones define the password in PDFDocEncoding, one byte per character, while the AES-256 ones define it as UTF-8. A caller has one string from one source, so it is right for one family and wrong for the other.

Take the password "é" typed in a UTF-8 environment, and a revision 3 file whose writer followed the encoding. The setter receives c3 a9, and the padded password is those two bytes followed by the first 30 bytes of the padding. The writer padded the single byte e9 with 31 bytes. The MD5 input differs, the check fails, and a correct password is refused. The euro sign behaves the same way: it arrives as e2 82 ac, whereas PDFDocEncoding has the single byte a0.

The opposite case exists in revision 6. A caller that supplies e9, which is right for the older files, has that one byte hashed, while the writer hashed c3 a9. So I need both directions, and the revision decides which one applies.

The text as given has to be tried first. Some writers probably ignore the specified encoding and store whatever bytes they were handed, and those files open today precisely because nothing is converted. If I converted up front, I would break them. With the raw bytes first, any password that authenticates now succeeds on the same check with the same key, and the conversion matters only after a failure.

A second check after a failed one is safe for the object's state. Failed sets m_noKey and clears m_encryptionActive, and Authenticated sets both the other way, so the last check that runs decides the state. If the converted text matches, the key is installed as usual. If it does not match, or if there is nothing to convert, the object is left as after any failed check.

I considered putting the conversion into PadText, since that is where the older revisions turn text into bytes. That would cover one family only, and it would replace the raw bytes instead of trying them first. The checks themselves are also the wrong place: they are public, and their contract is about a padded password or a password's bytes, not about text. The setters are the functions that receive text, so the retry belongs there. A small template, CheckEncodings, takes the check as a lambda, so that the owner and user setters share the order of attempts.

For the conversion I use one description of PDFDocEncoding, PdfDocCodePoint, which maps a byte to its code point. It departs from Latin-1 in bytes 0x18 to 0x1f and 0x80 to 0xa0, which two short tables cover, and it returns 0 for the bytes 0x7f, 0x9f and 0xad, which have no character. The direction from UTF-8 searches the 256 bytes for one with the wanted code point. Passwords are short, so a reverse table would only be a second thing to keep correct.

The UTF-8 reader has to be strict, because it also decides whether a text is UTF-8 at all. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10ffff. With e9 alone, the lead byte asks for two more bytes and the length is 1, so the text is not UTF-8. In revision 6 it is then read as PDFDocEncoding and becomes c3 a9, which is what the file's writer hashed.

Not every text gets a second attempt. An ASCII password converts to itself, so PdfDocFromUtf8 returns true only when the result is shorter than the input, which happens exactly when some character took more than one byte. For the AES-256 revisions, a text that is already valid UTF-8 is left alone. A password with a character outside PDFDocEncoding, for example a Cyrillic letter, has no form for revisions 2 to 4, so the first refusal stands.

Length needs some care as well. PadPassword cuts to 32 bytes, so seventeen "é" in UTF-8 are 34 bytes and only sixteen characters survive the cut. The conversion therefore works on the whole stored text before padding: the result is 17 bytes plus 15 of padding, as the writer would have it. For AES-256 the converted text can grow, and HashPassword counts the first 127 bytes of what it receives, so the limit applies to the UTF-8 form, as it should.

The cost is confined to refusals. A wrong ASCII password is still checked once. A wrong password that can be converted is checked twice, which in revision 6 means running the slow hash again. I accept that, because it happens only for texts that are not valid UTF-8, and the alternative is refusing a correct password. The converted string is a local in CheckEncodings, so m_userPassword and m_ownerPassword keep the text as supplied and the accessors return what they return today.

A few comments need attention. The description at the top of the file has to mention the second attempt. The note on the owner check should say that the password recovered from /O is already in the writer's encoding, so no conversion applies to it. The comments at UnwrapFileKey and Failed should make clear that the setters deal with encoding and may start another check.

Tests should pin a revision 3 file made with e9: SetUserPassword with c3 a9 returns true and ObjectKey gives the same key as with e9, while userPassword() still holds c3 a9. The reverse belongs in a revision 6 case, and each needs an owner counterpart. Further cases are a euro sign, the seventeen-character password, a file made with the raw UTF-8 bytes, which must open as before, and a Cyrillic password on revision 3, which must be refused and leave noKey() true.

@@ -1,10 +1,11 @@
 /*
  * Turns a password into a file key and the file key into object keys. Load picks the key lengths
  * to try; the password setters then branch on the revision, either padding the text for the MD5
- * and RC4 checks or passing its raw bytes to the hash and AES checks. Each public check ends in
- * Authenticated, which installs the key, or in Failed, which withdraws it, so the latest check
- * decides whether ObjectKey yields anything. Load must come first, as the checks refuse without
- * it.
+ * and RC4 checks or passing its raw bytes to the hash and AES checks. Text that fails as given but
+ * can be converted to the encoding the revision expects is checked once more in that form. Each
+ * public check ends in Authenticated, which installs the key, or in Failed, which withdraws it, so
+ * the latest check decides whether ObjectKey yields anything. Load must come first, as the checks
+ * refuse without it.
  */
 #include "pdf/security/standard_security.h"
 
@@ -20,10 +21,24 @@
 constexpr int kMd5KeyLength = 16;
 constexpr int kPermsLength = 16;
 
+// The code points of PDFDocEncoding where it departs from Latin-1, for the bytes 0x18 to 0x1f and
+// 0x80 to 0xa0. 0 stands for a byte that has no character.
+constexpr uint16_t kPdfDocAccents[8] = {0x02d8, 0x02c7, 0x02c6, 0x02d9,
+                                        0x02dd, 0x02db, 0x02da, 0x02dc};
+constexpr uint16_t kPdfDocSpecials[33] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // 0x80
+    0x2039, 0x203a, 0x2212, 0x2030, 0x201e, 0x201c, 0x201d, 0x2018,  // 0x88
+    0x2019, 0x201a, 0x2122, 0xfb01, 0xfb02, 0x0141, 0x0152, 0x0160,  // 0x90
+    0x0178, 0x017d, 0x0131, 0x0142, 0x0153, 0x0161, 0x017e, 0,       // 0x98
+    0x20ac,                                                          // 0xa0
+};
+
 const unsigned char* Bytes(const DynString& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Counts bytes, not characters: the cut at 32 can fall inside a UTF-8 sequence, so a conversion
+// has to come before the padding.
 void PadText(const DynString& text, unsigned char padded[kPaddedPasswordLength]) {
   PadPassword(Bytes(text), text.length(), padded);
 }
@@ -33,6 +48,106 @@
   int n = bits / 8;
   if (n > kMd5KeyLength) n = kMd5KeyLength;
   return n > 0 ? n : 0;
+}
+
+// The code point of a PDFDocEncoding byte, 0 when it has none.
+uint32_t PdfDocCodePoint(unsigned char b) {
+  if (b >= 0x18 && b <= 0x1f) return kPdfDocAccents[b - 0x18];
+  if (b >= 0x80 && b <= 0xa0) return kPdfDocSpecials[b - 0x80];
+  if (b == 0x7f || b == 0xad) return 0;
+  return b;
+}
+
+// Reads the UTF-8 sequence at *pos and moves *pos behind it. False for anything malformed:
+// truncated or overlong sequences, surrogates, values above 0x10ffff.
+bool NextCodePoint(const DynString& text, int* pos, uint32_t* code) {
+  const unsigned char* s = Bytes(text) + *pos;
+  uint32_t value = s[0];
+  uint32_t least = 0;
+  int trail = 0;
+  if (s[0] >= 0xf8) return false;
+  if (s[0] >= 0xf0) {
+    value = s[0] & 0x07;
+    least = 0x10000;
+    trail = 3;
+  } else if (s[0] >= 0xe0) {
+    value = s[0] & 0x0f;
+    least = 0x800;
+    trail = 2;
+  } else if (s[0] >= 0xc0) {
+    value = s[0] & 0x1f;
+    least = 0x80;
+    trail = 1;
+  } else if (s[0] >= 0x80) {
+    return false;
+  }
+  if (text.length() - *pos <= trail) return false;
+  for (int i = 1; i <= trail; ++i) {
+    if ((s[i] & 0xc0) != 0x80) return false;
+    value = (value << 6) | (s[i] & 0x3f);
+  }
+  if (value < least || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return false;
+  *pos += trail + 1;
+  *code = value;
+  return true;
+}
+
+bool IsUtf8(const DynString& text) {
+  uint32_t code = 0;
+  for (int pos = 0; pos < text.length();) {
+    if (!NextCodePoint(text, &pos, &code)) return false;
+  }
+  return true;
+}
+
+// False when text is not UTF-8, has a character PDFDocEncoding lacks, or would not change.
+bool PdfDocFromUtf8(const DynString& text, DynString* out) {
+  uint32_t code = 0;
+  for (int pos = 0; pos < text.length();) {
+    if (!NextCodePoint(text, &pos, &code)) return false;
+    int b = 0;
+    while (b < 256 && PdfDocCodePoint(static_cast<unsigned char>(b)) != code) ++b;
+    if (b == 256) return false;
+    out->AppendChar(static_cast<char>(b));
+  }
+  // Each longer sequence became one byte, so an equal length means that text was ASCII.
+  return out->length() < text.length();
+}
+
+// False when text has a byte without a character.
+bool Utf8FromPdfDoc(const DynString& text, DynString* out) {
+  for (int i = 0; i < text.length(); ++i) {
+    const uint32_t code = PdfDocCodePoint(Bytes(text)[i]);
+    if (code == 0) return false;
+    // No code point of PDFDocEncoding needs more than three bytes.
+    if (code < 0x80) {
+      out->AppendChar(static_cast<char>(code));
+      continue;
+    }
+    if (code < 0x800) {
+      out->AppendChar(static_cast<char>(0xc0 | (code >> 6)));
+    } else {
+      out->AppendChar(static_cast<char>(0xe0 | (code >> 12)));
+      out->AppendChar(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+    }
+    out->AppendChar(static_cast<char>(0x80 | (code & 0x3f)));
+  }
+  return true;
+}
+
+// Runs check on text as given and, when that fails, on text converted to the encoding the revision
+// expects: UTF-8 for AES-256, PDFDocEncoding before it. The given bytes go first because some
+// writers store them without regard to the encoding.
+template <typename Check>
+bool CheckEncodings(const DynString& text, bool aes256, Check check) {
+  if (check(text)) return true;
+  DynString converted;
+  if (aes256) {
+    if (IsUtf8(text) || !Utf8FromPdfDoc(text, &converted)) return false;
+  } else if (!PdfDocFromUtf8(text, &converted)) {
+    return false;
+  }
+  return check(converted);
 }
 
 }  // namespace
@@ -175,7 +290,8 @@
     }
   }
   // The decrypted bytes are a padded password already and go in without PadPassword. A wrong owner
-  // password gives noise here, which the user check turns down.
+  // password gives noise here, which the user check turns down. The recovered password is in the
+  // encoding its writer used, so no conversion applies to it.
   return CheckUserWith(user, n);
 }
 
@@ -191,7 +307,8 @@
 
 // entry is /U or /O: the hash of the password, its check salt and its key
 // salt; wrapped is /UE or /OE, the file key encrypted with the hash of the
-// password under the key salt. Owner hashes take /U in as well.
+// password under the key salt. Owner hashes take /U in as well. The bytes of
+// the password are hashed as they come; the setters see to the encoding.
 bool StandardSecurity::UnwrapFileKey(const unsigned char* password, int length,
                                      const DynString& entry, const DynString& wrapped, bool owner) {
   const DynString& U = m_facts.U;
@@ -240,10 +357,12 @@
   // A user check with the stored user password first would leave nothing
   // behind: the owner check replaces the key, or drops it, either way. It
   // is not run; in revision 6 it would cost two slow hashes.
-  if (Aes256()) return CheckAes256OwnerPassword(Bytes(m_ownerPassword), m_ownerPassword.length());
-  unsigned char padded[kPaddedPasswordLength];
-  PadText(m_ownerPassword, padded);
-  return CheckOwnerPassword(padded);
+  return CheckEncodings(m_ownerPassword, Aes256(), [this](const DynString& password) {
+    if (Aes256()) return CheckAes256OwnerPassword(Bytes(password), password.length());
+    unsigned char padded[kPaddedPasswordLength];
+    PadText(password, padded);
+    return CheckOwnerPassword(padded);
+  });
 }
 
 bool StandardSecurity::SetUserPassword(const char* text) {
@@ -251,10 +370,12 @@
   // This only fills an empty owner password; the check below is still the user check. A second
   // call with another text leaves the owner password of the first in place, unless that was empty.
   if (m_ownerPassword.empty()) m_ownerPassword = m_userPassword;
-  if (Aes256()) return CheckAes256UserPassword(Bytes(m_userPassword), m_userPassword.length());
-  unsigned char padded[kPaddedPasswordLength];
-  PadText(m_userPassword, padded);
-  return CheckUserPassword(padded);
+  return CheckEncodings(m_userPassword, Aes256(), [this](const DynString& password) {
+    if (Aes256()) return CheckAes256UserPassword(Bytes(password), password.length());
+    unsigned char padded[kPaddedPasswordLength];
+    PadText(password, padded);
+    return CheckUserPassword(padded);
+  });
 }
 
 bool StandardSecurity::ObjectKey(int objNum, int generation, unsigned char key[kMaxKeyLength],
@@ -311,7 +432,8 @@
 
 bool StandardSecurity::Failed() {
   // m_fileKey and m_keyLength keep their values; this flag is what stops ObjectKey from using
-  // them.
+  // them. A setter may still check the converted password after this, and success there clears the
+  // flag again.
   m_noKey = true;
   m_encryptionActive = false;
   return false;
